When the corner widget over the dice arena is placed again without the scene changing size, for example because it has grown or been taken away, the stage is not told. It keeps the right-hand margin from the last scene resize, so resting dice can be framed underneath a wider widget, or held away from room that is free again. Once the scene has been laid out, placing the corner widget should bring the stage's right margin up to date. The top and bottom margins, and the margins sent on a resize, should stay as they are.

The stage frames its resting dice inside the margins it receives through `setOverlayInsets`. At present those margins are worked out at the end of `layoutSceneOverlays`, just before `sceneResized` is emitted. That pass runs from the scene box's `resizeEvent`, so the stage only hears about the corner widget when the box changes size.

`placeCornerWidget` is a public method with a life of its own, and the dice roll body calls it directly. It reads the widget's `sizeHint`, sets its geometry against the arena's bottom right corner and raises it. Nothing in it touches the stage. If the size hint has changed since the last resize, the widget moves while the margin that describes it stays where it was. The same happens if the corner widget has been set to null: the method returns at once and the old margin survives.

Take an arena at (0, 0) sized 400x300, with a scene box 396 wide and 296 high whose top left is at (2, 2). A 100x40 corner widget lands at x = 399 - 14 - 100 = 285, which is 283 inside the box, so the right inset is 396 - 283 + 6 = 119. If its size hint grows to 160x40, the next placement puts it at x = 225, or 223 inside the box. The inset should then be 179. Today the stage still holds 119, so 60 pixels that the widget and its gap now need are still treated as free. With the new code the placement itself sends 179.

Clearing the corner in the same arena shows the opposite error. The present method returns early and the stage keeps 119, although nothing covers the right side any more. In the new version that early return also refreshes the margin, and since `cornerInset` gives 0 without a widget, the stage receives 0.

The simplest repair would be to run the whole of `layoutSceneOverlays` from `placeCornerWidget`. I reject it because the resize pass is described as placing the corner widget too, so the two methods would probably end up calling each other. It would also emit `sceneResized` when no size has changed, and listeners have every reason to read that signal literally. Only the right margin depends on the corner widget, so only that value needs to be worked out again.

I therefore put the right-hand calculation in `SceneBox::cornerInset`, and both the layout pass and the corner placement use it. The arithmetic is the same: the widget's top left is mapped through global coordinates into the box, it counts only if it lies above the box's bottom edge and left of its right edge, and the 6-pixel gap is added. The present `std::max(0, right)` is no longer needed, because any widget that passes those checks gives a positive number and every other case returns 0. The gap becomes a constant of the box, so the top, bottom and right margins cannot drift apart.

Refreshing one side requires knowing the other three, because `setOverlayInsets` takes all four margins together. The box therefore remembers the last set in `m_stageInsets`, written by `frameStage` whenever margins go out. `SceneBox` is a good home for this, since it is defined alongside the code that uses it and the arena's public face stays as it is. `refreshCornerInset` copies the remembered margins, replaces the right one and sends the result. If the right margin has not changed, it sends nothing, so repeated placements do not make the stage reconsider its framing.

The order of events during a resize needs care. The corner widget is placed as part of that pass, so a refresh in the middle of it would combine the new box width with top and bottom margins measured for the old box. To prevent this, `resizeEvent` resets the remembered margins before the pass starts, and `refreshCornerInset` does nothing while there are none. The pass then sends one complete set at its end, as it does now. The same rule covers a corner placed before the first layout, when there is nothing sensible to send yet.

A closed stage still has to be handled, because the corner can be placed after the stage has gone. `frameStage` keeps the null check that guards the present call, so in that case the margins are only recorded. The class comment at the top also needs a sentence, since a resize is no longer the only moment when the stage hears about its margins.

A test with a fake stage that records its insets can pin this down. After a layout, it should change the corner widget's size hint, call `placeCornerWidget`, and expect a new right margin with the top and bottom unchanged. Calling it again with nothing altered should record no further call. Clearing the corner and placing again should give a right margin of 0, and a plain resize should still produce one set of margins and one `sceneResized`.

@@ -4,8 +4,9 @@
  * event filter on the stage, and on every child widget it gains, turns mouse and touch input into
  * tossEvent signals in scene-box coordinates, while every event still reaches the stage. showState
  * pushes the session's current look into the layers. layoutSceneOverlays runs on each scene-box
- * resize: it places everything and tells the stage which margins the overlays cover. The session
- * and toss input are held by reference and must outlive the arena.
+ * resize: it places everything and tells the stage which margins the overlays cover. Placing the
+ * corner widget on its own renews the right margin alone. The session and toss input are held by
+ * reference and must outlive the arena.
  */
 #include "app/screens/dice/dice_roll_arena.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaylo {
 
@@ -49,16 +51,52 @@
         setObjectName(QStringLiteral("dice_scene"));
     }
 
+    // The gap kept between the resting dice and each overlay.
+    static constexpr int kClear = 6;
+
+    // From the corner widget's left edge to the box's right edge, plus the gap. It only takes
+    // space when it actually lies inside the box; otherwise this is 0.
+    int cornerInset() const {
+        const QWidget* corner = m_arena->m_corner;
+        if (!corner || !corner->parentWidget())
+            return 0;
+        const QPoint at =
+            mapFromGlobal(corner->parentWidget()->mapToGlobal(corner->geometry().topLeft()));
+        if (at.y() >= height() || at.x() >= width())
+            return 0;
+        return width() - at.x() + kClear;
+    }
+
+    // Hands the insets to the stage, if it is still open, and remembers them.
+    void frameStage(const QMargins& insets) {
+        m_stageInsets = insets;
+        if (m_arena->m_stage)
+            m_arena->m_stage->setOverlayInsets(insets);
+    }
+
+    // Renews the right inset after the corner widget was placed outside a layout pass.
+    void refreshCornerInset() {
+        const int right = cornerInset();
+        if (!m_stageInsets || m_stageInsets->right() == right)
+            return;
+        QMargins insets = *m_stageInsets;
+        insets.setRight(right);
+        frameStage(insets);
+    }
+
 protected:
     // Every size change of the box places the stage, the layers and the corner widget again,
     // resets the stage's overlay insets and emits sceneResized.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        m_stageInsets.reset();  // measured for the old size; the layout sends a whole new set
         m_arena->layoutSceneOverlays();
     }
 
 private:
     DiceRollArena* m_arena;
+    // The insets the last layout left with the stage; none before or during a layout.
+    std::optional<QMargins> m_stageInsets;
 };
 
 // The room's backdrop over the stage, faint and tinted with the room's accent.
@@ -249,8 +287,10 @@
 // as a sibling of the arena. For example, an arena at (0, 0) sized 400x300 (right 399, bottom 299)
 // puts a 100x40 widget at (399 - 14 - 100, 299 - 38 - 40) = (285, 221).
 void DiceRollArena::placeCornerWidget() {
-    if (!m_corner)
+    if (!m_corner) {
+        m_sceneBox->refreshCornerInset();  // a cleared corner gives its room back
         return;
+    }
     // The corner widget sits in the arena's bottom right corner, above the hint line: the body's
     // bottom right corner belongs to the deck's main button in both forms.
     const QSize size = m_corner->sizeHint();
@@ -258,6 +298,7 @@
     m_corner->setGeometry(arena.right() - 14 - size.width(), arena.bottom() - 38 - size.height(),
                           size.width(), size.height());
     m_corner->raise();
+    m_sceneBox->refreshCornerInset();
 }
 
 void DiceRollArena::layoutSceneOverlays() {
@@ -296,26 +337,13 @@
     m_hint->raise();
     // The badge and the reset button along the top, the hint along the bottom and the corner
     // widget on the right: resting dice are framed clear of them.
-    constexpr int kClear = 6;
+    constexpr int kClear = SceneBox::kClear;
     const int top = std::max(m_badge->geometry().bottom(), m_resetButton->geometry().bottom());
     const int bottom = m_hint->geometry().top();
-    int right = 0;
-    // The corner widget's top-left is mapped through global coordinates into the scene box. It
-    // only takes space on the right when it actually lies inside the box; then the right inset
-    // runs from its left edge to the box's right edge, plus 6.
-    if (m_corner && m_corner->parentWidget()) {
-        const QPoint corner = m_sceneBox->mapFromGlobal(
-            m_corner->parentWidget()->mapToGlobal(m_corner->geometry().topLeft()));
-        if (corner.y() < box.height() && corner.x() < box.width())
-            right = box.width() - corner.x() + kClear;
-    }
-    if (m_stage) {
-        // For example, in a 400x300 box the reset button ends at 14 + 40 - 1 = 53, so the top
-        // inset is 53 + 1 + 6 = 60. A hint starting at 268 gives a bottom inset of 300 - 268 + 6 =
-        // 38.
-        m_stage->setOverlayInsets(
-            QMargins(0, top + 1 + kClear, std::max(0, right), box.height() - bottom + kClear));
-    }
+    // For example, in a 400x300 box the reset button ends at 14 + 40 - 1 = 53, so the top inset is
+    // 53 + 1 + 6 = 60. A hint starting at 268 gives a bottom inset of 300 - 268 + 6 = 38.
+    m_sceneBox->frameStage(QMargins(0, top + 1 + kClear, m_sceneBox->cornerInset(),
+                                    box.height() - bottom + kClear));
     emit sceneResized(box.size());
 }
 
